The platform tests do not cover how a modal form answers the keyboard: the test form has no default button and no button marked Cancel. Please cover Return and Enter from an edit field, Return on a focused Cancel button, and Escape from an edit field, checking the modal result each time. Dialogs rely on these keys, so a regression there should fail a test.

TTestForm currently builds OkButton with the modal result mrOk, PlainButton without any modal result, and a check box. Nothing in Load makes a button the default or marks one as Cancel, so this form cannot show what Return does away from a button, or what Escape does. TButton promises both: on a form, Return or Enter press the focused button, else the default button, and Escape presses the button marked Cancel. That promise deserves a test, because a form that ignores these keys still works with the mouse and the fault is easy to miss.

I extend TTestForm instead of writing another form class, since it already has OkButton with mrOk. OkButton becomes the default button, and a new CancelButton carries mrCancel and the Cancel mark. The two results differ from each other and from mrNone, so the value that ShowModal returns is enough to tell which button was pressed. The other tests that use this form should not notice the additions, because the default and Cancel marks matter only when those keys arrive; I still have to check that none of those tests sends such a key to the form.

The cases differ only in key, focus and expected result, so a data table suits them. With the focus in an edit field, Return and Enter must both give mrOk, which is 1. Return with the focus on CancelButton must give mrCancel, which is 2, although OkButton is the default; this row separates "focused button first" from "default button always". Escape in the edit field must give 2 as well. On the form as it stands, Escape has no marked button to press, and Return in an edit field has no default button to fall back on, so neither key could produce these results.

For the neutral focus I use a TEdit created in the test, not the form's check box. A check box is itself a kind of button, and a desktop theme may let Return press it, which would blur what the row proves. A single-line edit field passes Return on to its form. The key is sent to the focused widget and not to the form directly, so the test also covers the way the key travels up to the form. The form is made the active window before the focus is set, so the widget really holds the focus when the key arrives.

The key has to be sent while ShowModal is running, so a zero timer sends it from inside that event loop. If a key pressed nothing, ShowModal would keep waiting and the test would hang instead of failing. A second timer therefore hides the form after two seconds, and the comparison then reports mrNone against the expected result. Both timers have the form as their context object, so they cannot fire into a later row once the application has destroyed the form.

@@ -40,6 +40,7 @@
     TTestForm* varAtLoad = nullptr;
     TButton* OkButton = nullptr;
     TButton* PlainButton = nullptr;
+    TButton* CancelButton = nullptr;
     TCheckBox* Box = nullptr;
     QList<QObject*> senders;
     int createCount = 0;
@@ -68,7 +69,12 @@
         // Clicking this button ends a ShowModal with mrOk. PlainButton gets no modal result, so it
         // can be clicked for its handler alone.
         OkButton->setModalResult(mrOk);
+        // The button that Return and Enter press while no button has the focus.
+        OkButton->setDefault(true);
         PlainButton = new TButton(this);
+        CancelButton = new TButton(this);
+        CancelButton->setModalResult(mrCancel);
+        CancelButton->setCancel(true);
         Box = new TCheckBox(this);
     }
     void BindEvents() override
@@ -714,6 +720,39 @@
         QCOMPARE(form->ShowModal(), int(mrNone));
     }
 
+    // Return and Enter press the focused button, else the default one; Escape presses the button
+    // marked Cancel. The modal result tells which button it was.
+    void keysPressTheButtonsOfAModalForm_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("onCancel"); // focus on CancelButton, otherwise in an edit field
+        QTest::addColumn<int>("result");
+        QTest::newRow("Return in an edit field") << Qt::Key_Return << false << int(mrOk);
+        QTest::newRow("Enter in an edit field") << Qt::Key_Enter << false << int(mrOk);
+        QTest::newRow("Return on Cancel") << Qt::Key_Return << true << int(mrCancel);
+        QTest::newRow("Escape in an edit field") << Qt::Key_Escape << false << int(mrCancel);
+    }
+    void keysPressTheButtonsOfAModalForm()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, onCancel);
+        QFETCH(int, result);
+        TApplication app;
+        TTestForm* form = nullptr;
+        app.CreateForm(form);
+        auto* edit = new TEdit(form);
+        QTimer::singleShot(0, form, [&] {
+            QApplication::setActiveWindow(form);
+            QWidget* focus = onCancel ? static_cast<QWidget*>(form->CancelButton) : edit;
+            focus->setFocus();
+            QTest::keyClick(focus, key);
+        });
+        // A key that presses no button then fails the comparison with mrNone instead of leaving
+        // ShowModal waiting.
+        QTimer::singleShot(2000, form, [form] { form->Hide(); });
+        QCOMPARE(form->ShowModal(), result);
+    }
+
     void activationEventOnEveryActivation()
     {
         TApplication app;
